Only ① to ⑳ are turned into plain numbers before synthesis. Other enclosed numbers that a stop or berth may carry (⓪, ㉑ to ㊿, and the white-on-black, double-circled and parenthesised forms) go to the synthesiser as symbols. They should be read as numbers in the same way.

An enclosed number can also run into the number after it when the text between them is not spoken, or when a table reading begins with a digit: ①〒100 becomes 1100, a wrong number. A pause is wanted there too. Plain digits on either side of dropped text should stay joined as today.

Apply walks the text from left to right. At each place it first looks for a table entry, and if none matches it handles a single character: a full-width digit becomes a plain one, a circled number becomes its decimal digits, and anything else is copied. The circled numbers come from circledNumber, whose one comparison covers ① to ⑳ and which returns 0 for every other character. So ㉑ falls into the last branch and reaches the output unchanged, and so do ❶ and ⑴.

What the synthesiser does with such a symbol depends on its dictionary. It probably skips the symbol or reads it as something other than a number, and either way the listener may miss the berth number. The file already accepts that ① to ⑳ need converting, so the other forms belong in the same place.

The second problem is in how numbers are kept apart. The circled branch adds 、 before the number when the output already ends in a digit, and adds 、 after it when the next character of the text is a digit or another circled number. The first check looks at what has been put out, while the second looks at what is written. These are not the same thing once the table has replaced something between the two numbers.

Take ①〒100. At ① the next character is 〒, which is neither a digit nor a circled number, so the output is just 1. The built-in entry for 〒 has an empty reading, so nothing is added for it. Then 100 is copied, and the result is 1100. With the new code, the output still remembers at the first digit of 100 that an enclosed number came last, and the result is 1、100.

A reading from the user's table can cause the same fault. If 本町 is given the reading 3チョウメ, then ①本町 gives 13チョウメ today, because 本 is not a digit. The new code also looks at how the reading begins and gives 1、3チョウメ. For ㉑番 the present code returns the text as it stands, and the new code returns 21番.

The decision about the pause after a number therefore has to wait until the next piece of output is known. I could extend the look-ahead instead, but it would have to repeat the table search from the following position, and go on past each entry with an empty reading. It is simpler to remember one fact, namely that the last thing spoken was an enclosed number, and to act on it when the next piece arrives. A small class in the unnamed namespace, SpokenText, holds the output string together with that flag, so Apply only has to say what it adds.

Add takes both the written characters and what is spoken for them, and the written side matters for compatibility. Today, if the user has an entry that reads ② as ニ, then ①② gives 1、ニ, because the look-ahead sees ② in the text. Checking only the reading would lose that pause. Add therefore puts in 、 when either the written text or the reading starts with a number, so the pauses that exist today remain and the missing ones are added.

An empty reading leaves the flag set, since nothing has been spoken yet and the enclosed number is still beside whatever follows. The exception is when Add has just put in a pause. If the user's table drops ②, for example, ①②3 gives 1、3 today. Clearing the flag together with the pause keeps that result and avoids two pauses in a row.

I limit this to enclosed numbers on purpose. Plain digits around a dropped text, as in 3〒100, also join today, but an empty reading is a legitimate way for a user to join digits, for instance by dropping a separator inside a long number. Putting a pause there would break such a table. An enclosed number is a label of its own, so it never needs to be joined to its neighbour.

For the conversion itself I use a table of ranges, each with its first character, its last character and the number the first one stands for. The forms are scattered over several Unicode blocks: ㉑ to ㉟ and ㊱ to ㊿ are separate runs, and ⓫ to ⓴ do not follow ❿. A chain of comparisons would be hard to check, whereas each range can be read on its own. Entries in BuiltIn would be the other route, but they would skip the pause logic, which works only on numbers that Apply converts itself. The test of the readings also walks BuiltIn entry by entry and probably wants a sample phrase for each.

Zero needs some care. circledNumber uses 0 to mean that the character is not a circled number, and the condition in Apply relies on that, so ⓪ could not be expressed that way. The replacement returns std::optional<int>, which separates the number 0 from no number at all, and this is why the optional header is needed. A table entry for an enclosed character still wins over the conversion, because the search comes first, so a user who wants a special reading for ㉑ keeps it.

The callers need no change. JTalkEngine uses the result of Apply for its cache queries, so a text whose reading changes is simply looked up under the new reading. The header's description of ① to ⑳ stays true for those characters, though it could later mention the wider set. In this file, the comment on the postal mark should say that a pause can now come before the number after it.

Tests should pin the ends of the ranges: ⓪ gives 0, ⑳ and ㉑ give 20 and 21, ㉟ and ㊱ give 35 and 36, ㊿ gives 50, and ⓴ and ⒇ both give 20. The character after ⒇, which is ⒈, should come out unchanged. For the pauses I would check ①〒100 as 1、100, the reading that begins with a digit, ①② as 1、2 and 1㉑ as 1、21. 3〒100 should still give 3100, so that the limit to enclosed numbers is recorded as intended.

@@ -4,6 +4,7 @@
 #include "sound/BroadcastData.h"
 
 #include <algorithm>
+#include <optional>
 
 SpeechReadings::SpeechReadings()
 {
@@ -33,7 +34,8 @@
             {QStringLiteral("後降り"), QStringLiteral("ウシロオリ")},
             {QStringLiteral("行先"), QStringLiteral("ユキサキ")},
             {QStringLiteral("行き先"), QStringLiteral("ユキサキ")},
-            // The postal mark is not spoken; the number after it is.
+            // The postal mark is not spoken; the number after it is, with a
+            // pause before it when an enclosed number precedes the mark.
             {QStringLiteral("〒"), QString()},
         };
         // 方 of a person (お降りの方, and 方々) is かた in these phrases.
@@ -95,42 +97,101 @@
 
 namespace {
 
-// 1 to 20 for ① to ⑳, else 0.
-int circledNumber(QChar c)
+// Numbers enclosed in one character: the characters from first to last stand
+// for the numbers from value on.
+struct EnclosedRange
 {
-    return c >= u'①' && c <= u'⑳' ? c.unicode() - u'①' + 1 : 0;
+    char16_t first, last;
+    int value;
+};
+
+constexpr EnclosedRange enclosedRanges[] = {
+    {u'①', u'⑳', 1},  // circled
+    {u'㉑', u'㉟', 21},
+    {u'㊱', u'㊿', 36},
+    {u'⓪', u'⓪', 0},
+    {u'➀', u'➉', 1},
+    {u'❶', u'❿', 1},  // white on black
+    {u'⓫', u'⓴', 11},
+    {u'⓿', u'⓿', 0},
+    {u'➊', u'➓', 1},
+    {u'⓵', u'⓾', 1},  // double-circled
+    {u'⑴', u'⒇', 1},  // in parentheses
+};
+
+// The number an enclosed number stands for (0 is one of them), else none.
+std::optional<int> enclosedNumber(QChar c)
+{
+    for (const EnclosedRange &range : enclosedRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.value + (c.unicode() - range.first);
+    }
+    return std::nullopt;
 }
+
+bool startsWithNumber(QStringView text)
+{
+    return !text.isEmpty() && (text.front().isDigit() || enclosedNumber(text.front()));
+}
+
+// The text Apply() puts together. A pause keeps an enclosed number apart from
+// a number beside it (①② is not 12).
+class SpokenText
+{
+public:
+    explicit SpokenText(qsizetype size) { m_text.reserve(size); }
+
+    // Adds what is spoken for the written characters. When that is nothing
+    // (〒), an enclosed number before them is still beside what follows.
+    void Add(QStringView written, QStringView spoken)
+    {
+        const bool beside = m_afterEnclosed && (startsWithNumber(written) || startsWithNumber(spoken));
+        if (beside)
+            m_text += u'、';
+        if (beside || !spoken.isEmpty())
+            m_afterEnclosed = false;
+        m_text.append(spoken);
+    }
+
+    void AddEnclosed(int number)
+    {
+        if (!m_text.isEmpty() && m_text.back().isDigit())
+            m_text += u'、';
+        m_text += QString::number(number);
+        m_afterEnclosed = true;
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_afterEnclosed = false;  // an enclosed number was spoken last
+};
 
 }
 
 QString SpeechReadings::Apply(const QString &text) const
 {
-    QString out;
-    out.reserve(text.size());
+    SpokenText out(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
             return QStringView(text).mid(i).startsWith(entry.first);
         });
         if (match != m_entries.end()) {
-            out += match->second;
+            out.Add(match->first, match->second);
             i += match->first.size();
             continue;
         }
         const QChar c = text.at(i);
-        if (c >= u'０' && c <= u'９') {
-            out += QChar(u'0' + (c.unicode() - u'０'));
-        } else if (const int n = circledNumber(c)) {
-            // A pause keeps it apart from a number beside it (①② is not 12).
-            if (!out.isEmpty() && out.back().isDigit())
-                out += u'、';
-            out += QString::number(n);
-            if (i + 1 < text.size() && (text.at(i + 1).isDigit() || circledNumber(text.at(i + 1))))
-                out += u'、';
+        if (const std::optional<int> number = enclosedNumber(c)) {
+            out.AddEnclosed(*number);
         } else {
-            out += c;
+            // A full-width digit becomes a plain one; the rest stays as it is.
+            const QChar spoken = c >= u'０' && c <= u'９' ? QChar(u'0' + (c.unicode() - u'０')) : c;
+            out.Add(QStringView(&c, 1), QStringView(&spoken, 1));
         }
         ++i;
     }
-    return out;
+    return out.Text();
 }
